The tests of `holidays --update` look mostly at one successful fetch and at the stored copy after a failure. They do not pin what a user gets from `holidays YEAR` afterwards. Please cover a second update that brings new days and a new year, a first update that fails with nothing fetched before, and a good update after failures. Also check that fetched years come back once the user's own file is gone, that an empty answer or a web page is refused, and that refused command lines store nothing. Existing checks must stay as strict.

The present tests prove that one successful update makes 2027 available, and that the user's own `holidays.json` then takes precedence. The test of failing updates works at a lower level: its loop compares `copy()` with `before` and stops there. So the suite knows that the stored bytes survive a failure, but it does not run `holidays 2027` after one. What a user cares about is the printed year, and that is the part I want to pin through several updates in a row.

The first gap is a second successful update. Holiday tables get revised, so a tool that kept serving the first table it fetched would be wrong in ordinary use. I add a revised table that keeps the three published dates, adds 2027-10-02 as a day off, and introduces 2028-01-01. After the second update, `holidays 2027` must print four lines instead of three, and `holidays 2028` must print its single line.

I deliberately let the revised table only add dates. The present checks do not say whether an update replaces the stored table as a whole or merges it by date, although replacement is much more likely. With additions only, the expected output is the same under both behaviours, so the test does not assert something I have only inferred. Dropping or moving a date would be a stronger case, but the helper's handling of it has to be checked first.

The second gap is the order of good and bad updates. The loop over `cases` never returns to a working service, so a failure that blocked later updates would go unnoticed. After the loop I restore the working ini and first expect the old three lines for 2027. Then I serve the revised table, require exit status 0 and expect the four lines. I restore the ini before showing the year because the last case turns the service off, and whether that setting affects display is a separate question.

The third gap is a failure with nothing fetched before. A new user whose first update meets a truncated answer should end up where they started. With the body `{"holidays":` the update must exit with 3, `copy()` must be empty and `holidays 2027` must exit with 1, as it does for a year that no table has. `copy()` reads through a stream iterator, so a file that does not exist also gives an empty string, and I need no separate existence check. A good answer after that must then be accepted.

The failing cases themselves can grow a little. Today the bad bodies are a truncated object and a name holding a terminal escape. Two other bodies are at least as common in practice: an empty one with status 200, and an HTML page from a network that wants a sign-in. Neither is valid JSON, so both belong with the "malformed" case and should give the same "no usable answer" text. For the empty body, `{}` is enough, because `Answer` defaults to status 200 and an empty string.

I also want the loop to show where each failure happens. At present it checks the exit status and the message, but not whether the loopback server was asked. I take the number of requests before the run and compare it afterwards. For "server error" the number must grow, since the message is about an answer. For "unreachable" and "turned off" it must not, because their ini texts do not name this server. `c.ini.empty()` already separates the two groups, so the table needs no extra field. I compare with greater-than rather than demand exactly one request, because a retry would be legitimate.

The user's own file deserves two more checks. The first test writes a `holidays.json` for 2027 and expects only 2027-10-02 with the user's name for it. It does not show that the fetched days are merely hidden, so I delete that file and expect the three published lines again. In the test with two updates I write the same file and expect 2028 to keep its fetched line, since the file names 2027 alone. That follows from the rule already stated in the comment, that the file wins for the years it names.

For the refused command lines, the present test requires status 2 and an empty request list. I add that `copy()` is empty and that `holidays 2027` still exits with 1. An empty request list rules out a fetch, but it does not rule out a stray file in the data folder. I leave out other argument orders, because what the tool does with them is not settled by the checks here.

All these cases need the same two steps, so I put them into the fixture. One helper runs `holidays 2027` and checks both status 0 and the exact output. The other builds the ini text for the loopback server, which `SetUp` and the loop both spell out today. The expected three lines become a constant beside the published table. Checking through the helper also tightens the user-file case, where only the output is compared now. The cost is that a failed expectation reports a line inside the helper, but the message still prints both texts.

An alternative would be to compare `copy()` with the served body after each update. I avoid that because the helper program may well store the table in another form, and nothing here promises that the bytes are identical. The printed year is the contract that matters, and its format is already fixed by the existing expectation. Keeping `copy()` for "unchanged" and "empty" uses it only where the stored form does not matter.

To take one example through: serve the published table, update, serve the revised one and update again. Today no test does this, so a tool that still printed 2027-01-01, 2027-09-26 and 2027-10-01 would pass. With the new test it fails, because 2027-10-02 is missing from the output. In the same way, a first update that receives `{"holidays":` and leaves a broken file behind passes unnoticed today, while the new test requires an empty `copy()`. The tool itself does not change, and every existing status, message and escape check stays in place.

@@ -23,6 +23,17 @@
     R"({"holidays":{"2027-01-01":"New Year's Day,元旦,1","2027-10-01":"National Day,国庆节,7"},)"
     R"("workdays":{"2027-09-26":"National Day,国庆节,7"}})";
 
+// What 'holidays 2027' prints from kPublished: off days and work days merged in date order.
+const std::string kShown =
+    "2027-01-01  休  元旦\n2027-09-26  班  国庆节\n2027-10-01  休  国庆节\n";
+
+// A later state of the same table: one more day off in 2027, and a first one in 2028.
+const std::string kRevised =
+    R"({"holidays":{"2027-01-01":"New Year's Day,元旦,1","2027-10-01":"National Day,国庆节,7",)"
+    R"("2027-10-02":"National Day,国庆节,7","2028-01-01":"New Year's Day,元旦,1"},)"
+    R"("workdays":{"2027-09-26":"National Day,国庆节,7"}})";
+const std::string kRevisedShown = kShown + "2027-10-02  休  国庆节\n";
+
 // Each test gets a fresh folder holding copies of the tool and its fetch helper. It also gets a
 // config folder whose online.ini points the holidays host at the loopback server.
 class HolidaysUpdateCommand : public ::testing::Test {
@@ -36,7 +47,7 @@
                                dir_ + " && mkdir -p " + dir_ + "/config/qorvel-wnl")
                                   .c_str()),
                   0);
-        writeIni("[hosts]\nholidays=" + server.base() + "/chinese-days.json\n");
+        writeIni(serviceIni());
     }
     void TearDown() override { std::filesystem::remove_all(dir_); }
 
@@ -56,6 +67,17 @@
         return {std::istreambuf_iterator<char>(in), {}};
     }
 
+    // The online.ini text that points the holidays host at the loopback server.
+    std::string serviceIni() const {
+        return "[hosts]\nholidays=" + server.base() + "/chinese-days.json\n";
+    }
+    // Checks that 'holidays 2027' succeeds and prints exactly `lines`.
+    void expectShown(const std::string& lines) {
+        const Result r = run("holidays 2027");
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, lines);
+    }
+
     LoopbackServer server;
     std::string dir_;
 };
@@ -66,15 +88,14 @@
     server.serve("/chinese-days.json", {.body = kPublished});
     Result r = run("holidays --update");
     EXPECT_EQ(r.status, 0) << r.err;
-    r = run("holidays 2027");
-    EXPECT_EQ(r.status, 0) << r.err;
-    // Off days and work days are merged in date order.
-    EXPECT_EQ(r.out, "2027-01-01  休  元旦\n2027-09-26  班  国庆节\n2027-10-01  休  国庆节\n");
+    expectShown(kShown);
     // The user's own file wins for the years it names.
     std::ofstream(dir_ + "/data/holidays.json")
         << R"({"2027": [{"date": "2027-10-02", "kind": "off", "name": "自己的"}]})";
-    r = run("holidays 2027");
-    EXPECT_EQ(r.out, "2027-10-02  休  自己的\n");
+    expectShown("2027-10-02  休  自己的\n");
+    // With that file gone, the fetched year shows again.
+    std::filesystem::remove(dir_ + "/data/holidays.json");
+    expectShown(kShown);
 }
 
 // After one good fetch, each failing case must exit 3 with a holidays message, print no escape
@@ -91,6 +112,8 @@
     } cases[] = {
         {"server error", "", {.status = 500}, "no usable answer"},
         {"malformed", "", {.body = "{\"holidays\":"}, "no usable answer"},
+        {"empty body", "", {}, "no usable answer"},
+        {"a web page", "", {.body = "<html><body>Sign in</body></html>"}, "no usable answer"},
         {"a terminal escape in a name",
          "",
          {.body = "{\"holidays\":{\"2027-01-01\":\"a,\\u001b]2;x\\u0007,1\"}}"},
@@ -100,16 +123,52 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        writeIni(c.ini.empty() ? "[hosts]\nholidays=" + server.base() + "/chinese-days.json\n"
-                               : c.ini);
+        writeIni(c.ini.empty() ? serviceIni() : c.ini);
         server.serve("/chinese-days.json", c.answer);
+        const auto asked = server.requests().size();
         const Result r = run("holidays --update");
         EXPECT_EQ(r.status, 3);
         EXPECT_NE(r.err.find("qorvel-cal: holidays: "), std::string::npos) << r.err;
         EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
         EXPECT_EQ(r.err.find('\x1b'), std::string::npos);
         EXPECT_EQ(copy(), before);
+        // The server is asked exactly when the case keeps the fixture's ini.
+        EXPECT_EQ(server.requests().size() > asked, c.ini.empty());
     }
+    // The year is still shown, and a working service is used again.
+    writeIni(serviceIni());
+    expectShown(kShown);
+    server.serve("/chinese-days.json", {.body = kRevised});
+    EXPECT_EQ(run("holidays --update").status, 0);
+    expectShown(kRevisedShown);
+}
+
+TEST_F(HolidaysUpdateCommand, ShowsWhatALaterUpdateBrings) {
+    server.serve("/chinese-days.json", {.body = kPublished});
+    ASSERT_EQ(run("holidays --update").status, 0);
+    expectShown(kShown);
+    server.serve("/chinese-days.json", {.body = kRevised});
+    ASSERT_EQ(run("holidays --update").status, 0);
+    expectShown(kRevisedShown);
+    const Result r = run("holidays 2028");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "2028-01-01  休  元旦\n");
+    // A user's file that names 2027 alone leaves 2028 to the fetched table.
+    std::ofstream(dir_ + "/data/holidays.json")
+        << R"({"2027": [{"date": "2027-10-02", "kind": "off", "name": "自己的"}]})";
+    expectShown("2027-10-02  休  自己的\n");
+    EXPECT_EQ(run("holidays 2028").out, r.out);
+}
+
+// With nothing fetched before, a failure stores nothing and does not hinder the next update.
+TEST_F(HolidaysUpdateCommand, AFailedFirstUpdateLeavesTheYearMissing) {
+    server.serve("/chinese-days.json", {.body = "{\"holidays\":"});
+    EXPECT_EQ(run("holidays --update").status, 3);
+    EXPECT_EQ(copy(), "");
+    EXPECT_EQ(run("holidays 2027").status, 1);
+    server.serve("/chinese-days.json", {.body = kPublished});
+    EXPECT_EQ(run("holidays --update").status, 0);
+    expectShown(kShown);
 }
 
 TEST_F(HolidaysUpdateCommand, UpdateTakesNoYear) {
@@ -117,6 +176,9 @@
     EXPECT_EQ(run("holidays --update --json").status, 2);
     // Both malformed invocations are refused before any request reaches the server.
     EXPECT_TRUE(server.requests().empty());
+    // Nothing is stored either, so the year stays missing.
+    EXPECT_EQ(copy(), "");
+    EXPECT_EQ(run("holidays 2027").status, 1);
 }
 
 }  // namespace
